The Currency tests use +, -, * and / but do not run the assigning operators +=, -=, *= and /=, so a break in one of those would go unnoticed. Cover them with the existing arithmetic cases, and check that they raise overflow and division by zero.

The arithmetic test picks one of the four binary operators from op, stores the result in r and compares r.raw() with the expected count. Nothing there changes an operand in place. The failure rows have the same gap: the quotient row divides Currency::max() by 0.5 and the next one divides by an empty Currency(), both with the plain operator. Currency also offers +=, -=, *= and /=, which today simply assign the result of the matching binary operator. If someone later rewrites one of them to work on the raw count directly, it could lose the rounding or the range check, and these lines would still pass.

I reuse the arithmetic table instead of writing a second one. The expected count must be the same for both forms, so a separate table would only repeat the numbers and could drift from them. After the existing comparison, the test copies x into a mutable Currency, applies the assigning operator that op selects, and compares the left operand's count with the same raw. Division stays the fallback in this branch as well, so the warning about a new operator now applies to both places, and a comment says so.

Take operands 1 and 3 with '/' and an expected count of 3333. At present only x / y is evaluated and compared with 3333. With the new lines, assigned starts at 10000 and must also hold 3333 after assigned /= y. For a failure, Currency::max() divided by 0.5 is checked only through the plain operator now, while the new row runs c /= Currency::fromText("0.5") and expects ErrNo::Overflow.

The failure rows cover a sum, a difference, a product and a quotient outside the range, plus division by zero, because each operator has to refuse on its own. Each lambda creates its own Currency, since the left operand must be modifiable. The rows check the error number but not what c holds after the throw. The current definitions assign only once the binary operator has returned, so c should keep its value, but I leave that unasserted.

@@ -94,6 +94,18 @@
     // its own branch here.
     const Currency r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
     QCOMPARE(r.raw(), raw);
+    // The assigning form must leave the same count in its left operand. Division is the fallback
+    // here too, so a new operator needs a branch in both places.
+    Currency assigned = x;
+    if (op == '+')
+        assigned += y;
+    else if (op == '-')
+        assigned -= y;
+    else if (op == '*')
+        assigned *= y;
+    else
+        assigned /= y;
+    QCOMPARE(assigned.raw(), raw);
 }
 
 void tst_Currency::doublesAreScaledAndRounded()
@@ -137,6 +149,12 @@
     QTest::newRow("negating the smallest") << F([] { -Currency::min(); }) << ErrNo::Overflow;
     QTest::newRow("quotient") << F([] { Currency::max() / Currency::fromText("0.5"); }) << ErrNo::Overflow;
     QTest::newRow("division by zero") << F([] { Currency::fromInt(1) / Currency(); }) << ErrNo::DivisionByZero;
+    // The assigning operators must raise the same errors, not store a wrapped count.
+    QTest::newRow("assigned sum") << F([] { Currency c = Currency::max(); c += Currency::fromRaw(1); }) << ErrNo::Overflow;
+    QTest::newRow("assigned difference") << F([] { Currency c = Currency::min(); c -= Currency::fromRaw(1); }) << ErrNo::Overflow;
+    QTest::newRow("assigned product") << F([] { Currency c = Currency::max(); c *= Currency::fromInt(2); }) << ErrNo::Overflow;
+    QTest::newRow("assigned quotient") << F([] { Currency c = Currency::max(); c /= Currency::fromText("0.5"); }) << ErrNo::Overflow;
+    QTest::newRow("assigned division by zero") << F([] { Currency c = Currency::fromInt(1); c /= Currency(); }) << ErrNo::DivisionByZero;
     // 1e15 would fit as a plain 64-bit integer, but scaled by 10000 it is 1e19, above the limit of
     // about 9.22e18.
     QTest::newRow("large double") << F([] { Currency::fromDouble(1e15); }) << ErrNo::Overflow;
